The overlapping spy plane test repeats the same wait on alice's plane count three times, differing only in the count and the time limit. When a wait runs out, the failure doesn't say what she counted. State the wait once, and have a timeout report the actual count.

The test waits for `r.handler("alice").activeAUVs` to become 2, then 1, then 0. Each wait spells out the same `StepUntil` call with its own lambda, so the expected count sits in the middle of a long line and the time limit at its end. Those two values are all that differs between the waits. The limits are 2 seconds, 10 seconds, and whatever remains until 12 seconds after `carolStart`.

The repetition also hides information. `StepUntil` returns a bool, so an expired wait prints the condition's source text and that it was false. Suppose alice's own plane never ends and the count stays at 2 while the test waits for 1. Today the failure says false, followed by the remark that carol's plane still counts. It would look the same if both planes had ended within one frame and the count had gone from 2 straight to 0. Those are different faults in the counting.

I want one function, `stepUntilPlanes`, that takes the room, the nick, the count and the limit. A local lambda returning bool would remove the repetition, but it would leave the failure just as silent. Returning `::testing::AssertionResult` costs a few more lines and still works inside `ASSERT_TRUE`, including with the streamed remark on the second wait. In the stuck case the failure then adds "alice counts 2 planes, not 1", and in the other case it says 0. The function looks up the handler through `r.handler(nick)` on every check, as the present lambdas do, so it makes no assumption about how long a handler lives.

The order and timing of the test have to stay as they are. The last limit is still computed from `r.room().time()` at the call, before any stepping. The 3 second and half second pauses stay, and so do the checks on `isExecutingAbility` and on the markers. The check that bob's count is 0 reads the value once without waiting, so it stays a plain `EXPECT_EQ`. No new case is needed, because the three waits already exercise the function at 2, 1 and 0.

@@ -10,6 +10,16 @@
 
 namespace progression_test {
 namespace {
+
+// Steps the room until the player's client counts that many spy planes; a failure tells
+// how many it counts when the time is up.
+::testing::AssertionResult stepUntilPlanes(ProgressionRoom& r, const std::string& nick, int planes,
+                                           float maxSeconds) {
+    if (r.room().StepUntil([&] { return r.handler(nick).activeAUVs == planes; }, maxSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nick << " counts " << r.handler(nick).activeAUVs << " planes, not " << planes;
+}
 
 TEST(ProgressionRoomLoopback, TwoVsTwoLevelsStreaksAbilitiesAndAForgedEvent) {
     connections::LocalServices services;
@@ -28,16 +38,16 @@
     r.handler("alice").isExecutingAbility = true;
     ASSERT_TRUE(r.use("carol", AbilityType::UAV));
     const double carolStart = r.room().time();
-    ASSERT_TRUE(r.room().StepUntil([&] { return r.handler("alice").activeAUVs == 2; }, 2.0f));
+    ASSERT_TRUE(stepUntilPlanes(r, "alice", 2, 2.0f));
     r.room().StepFor(3.0f);
     EXPECT_TRUE(r.handler("alice").isExecutingAbility) << "somebody else's event cleared it";
     r.handler("alice").isExecutingAbility = false;
-    ASSERT_TRUE(r.room().StepUntil([&] { return r.handler("alice").activeAUVs == 1; }, 10.0f))
+    ASSERT_TRUE(stepUntilPlanes(r, "alice", 1, 10.0f))
         << "alice's plane ended first, carol's still counts";
     r.room().StepFor(0.5f);
     EXPECT_TRUE(r.markersShown("alice")) << r.describeMarkers("alice");
-    ASSERT_TRUE(r.room().StepUntil([&] { return r.handler("alice").activeAUVs == 0; },
-                                   static_cast<float>(carolStart + 12.0 - r.room().time())));
+    ASSERT_TRUE(stepUntilPlanes(r, "alice", 0,
+                                static_cast<float>(carolStart + 12.0 - r.room().time())));
     r.room().StepFor(0.5f);
     EXPECT_FALSE(r.markersShown("alice")) << r.describeMarkers("alice");
     EXPECT_EQ(r.handler("bob").activeAUVs, 0) << "enemy planes never count";
